Two bank accounts can end up with the same name. When a registration or a change has to wait for another workstation, the name already found free can be taken during that wait, and the account is still stored under it. A name that another account holds by the time of storing should be refused with "Conto corrente già registrato", and nothing should be stored.

A change to an account that has been deleted meanwhile should also always say that the account is no longer registered. Today it complains about the name if the typed one belongs to another account.

Both save routines promise in their comments that no other workstation takes the name between the look-up and the write. They rely on `vmx::Operation`, which holds the writers' lock from its first read. That would be enough if the operation kept the lock until it commits, but the contract of `vmx::Operation` has an exception: while it waits for a record and has written nothing yet, it lets the writers' lock go. Neither routine has written anything when it looks the name up, so a wait after the look-up breaks the promise.

In `SaveBankAccountChanges` the order is plain to see. `FindNameOwner` runs first, and `cc.lock(key)` comes after it. The comment itself says that balance postings change the account under its record lock, so that lock can be held elsewhere when an operator saves a change. `Table::lock` then retries until the record is free, and other workstations can write during the retries.

`SaveNewBankAccount` has the same weakness in another form. It looks the name up, and only then draws the account number. `DrawNumber` takes the lock of the "conto" counter and waits as long as another workstation holds it. The chart of accounts shares that counter, so the wait need not even come from another bank account. It is also a wait before the first write, so the result of the look-up can be out of date when the account is added.

An example shows the effect on a change. Account "00051" is to be renamed "Conto Estero", and no account has that name. The look-up leaves `owner` empty, then `cc.lock` waits because a posting holds "00051". Meanwhile another workstation registers "Conto Estero" as "00053" and commits. When the lock is granted, the present lines read "00051", rewrite it and answer `Saved`, so two accounts now carry the name. With the lock taken first, the look-up runs after the wait, puts "00053" in `owner`, and the routine answers `NameTaken` without writing.

The cure is therefore the order of the steps: take whatever lock the operation may wait for, and only then look the name up. Once that lock is held, the remaining steps have no other record to wait for, so the writers' lock stays with the operation from the look-up to the commit. I prefer this to a second look-up just before the write, because the first one would then serve no purpose and the code would hide which of the two counts.

`Table::lockArchive` would also close the gap, but it is granted only when no other workstation holds a record lock of the archive. Every rename would then wait for every balance posting, on any account. A unique index on the name is ruled out as well: it touches the stored layout, and the comment on `FindNameOwner` says that older data may hold a name twice.

For the registration I take a `CounterLock` on `accounts::kAccountCounter` right after the operation begins, with `kCounterReadPosition` for its report. Inside an operation its release waits for the operation's end, so the counter stays held through the look-up and the add. `DrawNumber` then asks for the same lock through the same handle. That should be granted at once, because `RecordLocked` means that another handle or process holds the record, and the draw already repeats inside one operation when a number is found taken.

This has a small cost. A registration whose name is already taken now waits for the counter before it is refused, and if the counter cannot be locked at all it answers `WriteFailed`, with that failure reported, instead of `NameTaken`. I accept this, because a refusal given before the wait would need a separate look-up. The name field's own check already covers the ordinary case when the operator leaves the field. A refusal draws no number, so no account number is used up.

For the change I move the steps into a helper, `RewriteAccount`. It locks the record, reads it, looks the name up, puts the typed fields over the stored record and commits. Early returns replace the nested branches, so the order that matters can be read from top to bottom. The balance is still safe, since `TakeTypedFields` works on the record read under the lock.

Reading the account first also settles which refusal wins. Suppose "00051" has been deleted and the operator saves it as "Conto Estero", the name of "00052". The present `FindNameOwner` gets `NotFound` for "00051", goes on, finds "00052", and the operator is told that the name is taken. Choosing another name would not help, because the account is gone. The new lines stop at the `NotFound` and answer `Gone`. This is a visible difference in the outcome, and I want it.

`FindNameOwner` currently reads the own account itself, to let an unchanged name pass. In `RewriteAccount` that record is already in hand, so I pass its stored name as `ownName` and drop the inner read. The rule stays the same: if the typed name equals the stored one exactly, `owner` stays empty, even where another account has the same name. `CheckBankAccountNameFree` has no record in hand, so it reads the own account before calling. A missing account leaves `ownName` empty and the search goes on, and a failed read is reported and lets the name pass, as before. A registration passes an empty `ownName`, which cannot match because an empty typed name is refused earlier.

Messages must still appear after the operation has ended, or other workstations would wait while the operator reads. I put the three refusals of a save into `TellRefusal`, which beeps, shows the text that belongs to the outcome and hands the outcome back. `RewriteAccount` owns its operation, so the operation is over when the helper returns and `TellRefusal` is called. In the registration the inner block still ends before the `taken` test. `Saved`, `OpenFailed` and `WriteFailed` show nothing there, because the failures have already been reported.

The empty name is still refused before the archive is opened, and an empty key or the cash on hand is still answered as `Gone` after it is opened. The texts, the public signatures and the report positions of the existing steps do not change, so the registration and change windows keep working as they are.

A test can pin down the outcome order in a single process: delete one account, save it under another account's name, and expect `Gone` with the other account untouched. It should also check that an existing account is still refused a taken name, and that an unchanged name still saves where the data hold it twice. The wait itself probably needs a second process that holds the record or the counter and registers the name before letting go, because writes from the same process would belong to the open operation. In that test the expected result is `NameTaken` and a single account of that name.

@@ -32,6 +32,22 @@
 void Tell(const QString& text) {
     Beep();
     ShowMessage(text, MsgExclamation, QString());
+}
+
+// Tells the operator why an account was not saved and answers the outcome
+// again; a failure of the archives has been reported where it happened.
+// Called once the operation is over: no other workstation waits while the
+// operator reads.
+AccountSave TellRefusal(AccountSave outcome) {
+    switch (outcome) {
+    case AccountSave::NameMissing: Tell(kNoName); break;
+    case AccountSave::NameTaken: Tell(kNameTaken); break;
+    case AccountSave::Gone: Tell(kAccountGone); break;
+    case AccountSave::Saved:
+    case AccountSave::OpenFailed:
+    case AccountSave::WriteFailed: break;
+    }
+    return outcome;
 }
 
 QString StoredName(const QString& typed) { return typed.trimmed().left(kAccountNameLength); }
@@ -55,18 +71,17 @@
 
 // The key of the account other than `ownKey` whose name is `name`, letter
 // case and outer blanks aside, in `owner`; empty when none, and when `name`
-// is the own account's name as stored (an unchanged name is never refused,
-// even where older data hold it twice).  Answers 0, or the status of a
-// failed read (reported).
-qint16 FindNameOwner(Table<BankAccountRecord>& cc, const QString& name, const QString& ownKey, QString& owner) {
+// is `ownName`, the own account's name as stored (an unchanged name is never
+// refused, even where older data hold it twice).  `ownName` is empty for an
+// account not stored; `name` never is.  Answers 0, or the status of a failed
+// read (reported).  The answer holds until the write only when the operation
+// waits for no record after it: such a wait lets the writer's lock go.
+qint16 FindNameOwner(Table<BankAccountRecord>& cc, const QString& name, const QString& ownKey,
+                     const QString& ownName, QString& owner) {
     owner.clear();
+    if (name == ownName) return vmx::Ok;
     BankAccountRecord r;
     QString key;
-    if (!ownKey.isEmpty()) {
-        const qint16 st = cc.find(ownKey, r);
-        if (st == vmx::Ok && r.bankAccountName == name) return vmx::Ok;
-        if (st != vmx::NotFound && cc.report(st, OpRead, kReadPosition) != vmx::Ok) return st;
-    }
     const qint16 st = names::FindSameName(cc.handle(), kAccountNameIndex, name, ownKey, r, &key);
     if (st == vmx::NotFound) return vmx::Ok;
     if (cc.report(st, OpRead, kReadPosition) != vmx::Ok) return st;
@@ -74,6 +89,30 @@
     return vmx::Ok;
 }
 
+// The change of the account `key`, in an operation of its own: the account
+// takes the typed fields and keeps its balance, which the postings change
+// under the same record lock.  That lock is taken before anything is looked
+// up: the name may be taken by another account while it is waited for, and
+// nothing more is waited for once it is held.  Answers the outcome; a
+// refusal is left for the caller to tell, a failure has been reported.
+AccountSave RewriteAccount(Table<BankAccountRecord>& cc, const QString& key, const BankAccountRecord& typed) {
+    vmx::Operation op;
+    if (cc.report(cc.lock(key), OpRead, kReadPosition) != vmx::Ok) return AccountSave::WriteFailed;
+    BankAccountRecord r;
+    const qint16 st = cc.find(key, r);
+    if (st == vmx::NotFound) return AccountSave::Gone;
+    if (cc.report(st, OpRead, kReadPosition) != vmx::Ok) return AccountSave::WriteFailed;
+    QString owner;
+    if (FindNameOwner(cc, StoredName(typed.bankAccountName), key, r.bankAccountName, owner) != vmx::Ok)
+        return AccountSave::WriteFailed;
+    if (!owner.isEmpty()) return AccountSave::NameTaken;
+    TakeTypedFields(typed, r);
+    if (cc.report(cc.put(key, r, vmx::Replace), OpWrite, kReplacePosition) != vmx::Ok)
+        return AccountSave::WriteFailed;
+    if (cc.report(op.commit(), OpWrite, kReplacePosition) != vmx::Ok) return AccountSave::WriteFailed;
+    return AccountSave::Saved;
+}
+
 }  // namespace
 
 std::vector<AccountName> BankAccountsForChoice() {
@@ -92,17 +131,19 @@
     // An archive that cannot be opened or read has been reported: the name
     // is not taken for that, and the save reports it again.
     if (OpenBankArchive(cc) != vmx::Ok) return true;
+    BankAccountRecord own;
+    if (!ownKey.isEmpty()) {
+        const qint16 st = cc.find(ownKey, own);
+        if (st != vmx::NotFound && cc.report(st, OpRead, kReadPosition) != vmx::Ok) return true;
+    }
     QString owner;
-    if (FindNameOwner(cc, name, ownKey, owner) != vmx::Ok || owner.isEmpty()) return true;
+    if (FindNameOwner(cc, name, ownKey, own.bankAccountName, owner) != vmx::Ok || owner.isEmpty()) return true;
     Tell(kNameTaken);
     return false;
 }
 
 AccountSave SaveNewBankAccount(const BankAccountRecord& typed, QString& key) {
-    if (StoredName(typed.bankAccountName).isEmpty()) {
-        Tell(kNoName);
-        return AccountSave::NameMissing;
-    }
+    if (StoredName(typed.bankAccountName).isEmpty()) return TellRefusal(AccountSave::NameMissing);
     Table<BankAccountRecord> cc("cc");
     if (OpenBankArchive(cc) != vmx::Ok) return AccountSave::OpenFailed;
     BankAccountRecord r;
@@ -110,14 +151,19 @@
     QString drawn;
     bool taken = false;
     {
-        // The name is looked up inside the operation, which holds the
-        // writer's lock from its first read: no other workstation registers
-        // the same name between the look-up and the add.  The number and its
-        // account are committed together; the counter stays locked until
-        // then, and a number found taken moves on to the next.
+        // The counter is locked before the name is looked up: waiting for it
+        // lets the writer's lock go, and another workstation may register
+        // the same name meanwhile.  Once the counter is held nothing more is
+        // waited for, and the writer's lock stays here from the look-up to
+        // the add.  The number and its account are committed together; the
+        // counter stays locked until then, and a number found taken moves on
+        // to the next.
         vmx::Operation op;
+        const CounterLock counter(G.pr.handle, QLatin1String(accounts::kAccountCounter), kCounterReadPosition);
+        if (counter.status() != vmx::Ok) return AccountSave::WriteFailed;
         QString owner;
-        if (FindNameOwner(cc, r.bankAccountName, QString(), owner) != vmx::Ok) return AccountSave::WriteFailed;
+        if (FindNameOwner(cc, r.bankAccountName, QString(), QString(), owner) != vmx::Ok)
+            return AccountSave::WriteFailed;
         taken = !owner.isEmpty();
         if (!taken) {
             for (;;) {
@@ -134,55 +180,17 @@
             if (cc.report(op.commit(), OpWrite, kAddPosition) != vmx::Ok) return AccountSave::WriteFailed;
         }
     }
-    // Told once the operation is over: no other workstation waits while the
-    // operator reads.
-    if (taken) {
-        Tell(kNameTaken);
-        return AccountSave::NameTaken;
-    }
+    if (taken) return TellRefusal(AccountSave::NameTaken);
     key = drawn;
     return AccountSave::Saved;
 }
 
 AccountSave SaveBankAccountChanges(const QString& key, const BankAccountRecord& typed) {
-    if (StoredName(typed.bankAccountName).isEmpty()) {
-        Tell(kNoName);
-        return AccountSave::NameMissing;
-    }
+    if (StoredName(typed.bankAccountName).isEmpty()) return TellRefusal(AccountSave::NameMissing);
     Table<BankAccountRecord> cc("cc");
     if (OpenBankArchive(cc) != vmx::Ok) return AccountSave::OpenFailed;
-    AccountSave outcome = AccountSave::Saved;
-    if (key.isEmpty() || IsCash(key)) {
-        outcome = AccountSave::Gone;
-    } else {
-        // The name is looked up under the same operation as the rewrite, so
-        // that no other account takes it in between; the balance postings
-        // change the account under its record lock too.
-        vmx::Operation op;
-        QString owner;
-        if (FindNameOwner(cc, StoredName(typed.bankAccountName), key, owner) != vmx::Ok) return AccountSave::WriteFailed;
-        if (!owner.isEmpty()) {
-            outcome = AccountSave::NameTaken;
-        } else {
-            if (cc.report(cc.lock(key), OpRead, kReadPosition) != vmx::Ok) return AccountSave::WriteFailed;
-            BankAccountRecord r;
-            const qint16 st = cc.find(key, r);
-            if (st == vmx::NotFound) {
-                outcome = AccountSave::Gone;
-            } else {
-                if (cc.report(st, OpRead, kReadPosition) != vmx::Ok) return AccountSave::WriteFailed;
-                TakeTypedFields(typed, r);
-                if (cc.report(cc.put(key, r, vmx::Replace), OpWrite, kReplacePosition) != vmx::Ok)
-                    return AccountSave::WriteFailed;
-                if (cc.report(op.commit(), OpWrite, kReplacePosition) != vmx::Ok) return AccountSave::WriteFailed;
-            }
-        }
-    }
-    // Told once the operation is over: no other workstation waits while the
-    // operator reads.
-    if (outcome == AccountSave::NameTaken) Tell(kNameTaken);
-    if (outcome == AccountSave::Gone) Tell(kAccountGone);
-    return outcome;
+    if (key.isEmpty() || IsCash(key)) return TellRefusal(AccountSave::Gone);
+    return TellRefusal(RewriteAccount(cc, key, typed));
 }
 
 bool LoadBankAccount(const QString& key, BankAccountRecord& out) {
